The chart benchmarks always feed four points per step, although TPerformanceGraph accepts up to 16. Nobody can see from them how the cost of a step, or of a full redraw, grows with the number of points, so a slowdown that only shows on a crowded chart goes unnoticed. Please measure both the single step and the full redraw at 1, 4 and 16 points per step, for lines and for bars, in a group that can be selected with --benchmark_filter=Points. The existing benchmarks must keep their names and their load, so that older figures stay comparable.

The chart benchmarks all get their data from Chart::Feed, which adds exactly four points: red, blue, yellow and aqua, each in its own value range. TPerformanceGraph takes up to 16 points per step, and a 17th makes DataPoint throw ERangeError. The benchmarks therefore cover one load out of sixteen, and the number of points is fixed in the body of Feed, where no benchmark argument can reach it.

That matters because the work of a step has two parts. Scrolling the picture and clearing the new band should cost about the same for any number of points. Drawing the points grows with their number, and for lines it may grow faster than that, because a segment joins each colour's value to the value the same colour had in the step before. Finding that earlier value probably means searching the previous step's points, and a search over 16 colours is a different matter from a search over four. A single measurement at four points cannot separate these parts.

I want a second way of feeding the chart, with the number of points as a parameter. FeedLanes(i, points) gives point p the value 20 + 60 * p + (i * 37) % 60. Each point stays in its own lane 60 units high, the values rise from point to point, and they move from step to step so that line segments are not flat. The lane height does not depend on the number of points, so a line segment of the first point is just as steep in a chart of one point as in a chart of 16.

The colours need care. Since line segments are matched by colour, two points of one colour in the same step would blur what is measured. Repeating the four colours of Feed would do exactly that from the fifth point on. I derive the colour from p with RGB(255 - 15 * p, 15 * p, 128), which is different for every p from 0 to 15 and is never the black of the default background.

An example shows the two loads. For i = 400, Feed adds the values 100, 300, 500 and 800, and it does so whatever the benchmark would like to measure. FeedLanes(400, 1) adds the single value 60, because 400 * 37 is 14800 and leaves 40 when divided by 60. FeedLanes(400, 16) adds 16 values from 60 up to 960 in steps of 60. One step later, at i = 401, the same lanes hold 37 up to 937.

The scale must stay at 1000 during a run, because a change of scale redraws the whole picture, and that would swamp the time of a step. The largest value FeedLanes can produce is 20 + 900 + 59 = 979, and the smallest is 20. The Chart constructor sets both the gradient and the scale to 1000, and the scale is the largest value held, rounded up to a multiple of the gradient. Even a chart with one low point therefore rounds up to 1000. GraphStep already fails its run when the scale differs from 1000. The new benchmarks need the same guard, so I move the condition and its message into Chart::CheckScale and call it from GraphStep as well, which leaves GraphStep's result unchanged.

The obvious alternative is to add a points argument to GraphStep and GraphReplay themselves. The library builds a benchmark's name from its arguments, so GraphStep/1 would turn into GraphStep/1/4 and older figures would no longer match by name. Changing Feed to use lanes would be worse, because the names would stay while the load changed. I prefer two new benchmarks, GraphStepPoints and GraphReplayPoints, and leave Feed as it is. The price is that the four-point case of the new group uses other values than GraphStep, so the two should not be compared directly.

Both new benchmarks first feed 400 steps, as GraphReplay does, so that the history is full before timing starts. They take the kind and the number of points as arguments and run every combination of lines and bars with 1, 4 and 16 points. The values 1 and 16 are the useful extremes, and 4 sits near the load used so far. The label reads, for example, "lines, points 16". I do not report a rate per point, because the fixed cost of scrolling would make it look as though points get cheaper in larger numbers.

Bars need one word of caution when reading the figures. More points also reach higher up the chart, so the bar results include a larger filled area as well as more calls. That is what a crowded bar chart really costs, so I accept it.

No separate test is needed, since the benchmarks carry their own check. What it should pin down is that the scale is still 1000 after each run, for both kinds and all three point counts. Beyond that, it is worth checking that --benchmark_filter=Points selects just the two new benchmarks, and that --benchmark_filter=Graph now runs them along with the older ones and so takes longer. The usage comment at the top of the file names the new group.

@@ -2,7 +2,9 @@
 // Drawing costs of the gauge and the strip chart.
 //   bench_widgets_drawing --benchmark_filter=Gauge   one 200 x 200 gauge paint per kind
 //   bench_widgets_drawing --benchmark_filter=Graph   one step of a 1000 x 200 chart vs a full
-//   redraw, and one step for step sizes from 1 to 100000000 pixels
+//   redraw, one step for step sizes from 1 to 100000000 pixels, and the Points group below
+//   bench_widgets_drawing --benchmark_filter=Points  one step and a full redraw of the chart with
+//   1, 4 and 16 points per step
 #include "Cgauges.h"
 #include "Perfgrap.h"
 
@@ -42,6 +44,17 @@
         DataPoint(clYellow, 500 + (i * 17) % 200);
         DataPoint(clAqua, 700 + (i * 29) % 250);
     }
+    // 1 to 16 rising values per step, each in a lane of its own 60 high and all below the scale.
+    // Every point has its own colour, as lines join the values of equal colours.
+    void FeedLanes(int i, int points) {
+        for (int p = 0; p < points; ++p)
+            DataPoint(RGB(255 - 15 * p, 15 * p, 128), 20 + 60 * p + (i * 37) % 60);
+    }
+    // Fails the run if the scale changed, as its times would then include full redraws.
+    void CheckScale(benchmark::State& state) const {
+        if (Scale() != 1000)
+            state.SkipWithError("the scale changed during the run");
+    }
 };
 
 void GraphStep(benchmark::State& state) {
@@ -55,8 +68,7 @@
         chart.Feed(i++);
         chart.Update();
     }
-    if (chart.Scale() != 1000)
-        state.SkipWithError("the scale changed during the run");
+    chart.CheckScale(state);
     state.SetLabel(state.range(0) == pgBar ? "bars" : "lines");
 }
 BENCHMARK(GraphStep)->Arg(pgLine)->Arg(pgBar)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -102,6 +114,28 @@
 }
 BENCHMARK(GraphStepShown)->Arg(pgLine)->Arg(pgBar)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
+// One step by the number of points in it (args: kind, points).
+void GraphStepPoints(benchmark::State& state) {
+    const int points = int(state.range(1));
+    Chart chart(TGraphKind(state.range(0)));
+    int i = 0;
+    for (; i < 400; ++i) {
+        chart.FeedLanes(i, points);
+        chart.Update();
+    }
+    for (auto _ : state) {
+        chart.FeedLanes(i++, points);
+        chart.Update();
+    }
+    chart.CheckScale(state);
+    state.SetLabel((state.range(0) == pgBar ? "bars, points " : "lines, points ") +
+                   std::to_string(points));
+}
+BENCHMARK(GraphStepPoints)
+    ->ArgsProduct({{pgLine, pgBar}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
+
 void GraphReplay(benchmark::State& state) {
     Chart chart(TGraphKind(state.range(0)));
     for (int i = 0; i < 400; ++i) {
@@ -113,6 +147,25 @@
     state.SetLabel(state.range(0) == pgBar ? "bars" : "lines");
 }
 BENCHMARK(GraphReplay)->Arg(pgLine)->Arg(pgBar)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// The full redraw by the number of points in each step (args: kind, points).
+void GraphReplayPoints(benchmark::State& state) {
+    const int points = int(state.range(1));
+    Chart chart(TGraphKind(state.range(0)));
+    for (int i = 0; i < 400; ++i) {
+        chart.FeedLanes(i, points);
+        chart.Update();
+    }
+    for (auto _ : state)
+        chart.Replay();
+    chart.CheckScale(state);
+    state.SetLabel((state.range(0) == pgBar ? "bars, points " : "lines, points ") +
+                   std::to_string(points));
+}
+BENCHMARK(GraphReplayPoints)
+    ->ArgsProduct({{pgLine, pgBar}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
 
 } // namespace
 
